The conflicts command repeats itself and is harder to follow than it needs to be. Its JSON form turns two lists of containers into references with two copies of the same loop. Its text form works out a carrier's place in the activation order in the middle of building the line, with a nested condition and comments around it. Please simplify this so that the conversion exists once and the activity wording can be read on its own. Both output forms must stay exactly as they are, because scripts may read them.

The command has two output forms, and both carry detail that hides their shape. In the JSON branch, each conflict starts with two empty arrays, `carriers` and `active`, and two loops that differ only in the list they walk and the array they fill. Both loops push `carrier->reference()`. The arrays are then moved into the object several lines further down, so a reader has to match each array to its member by name.

In the text branch, the line for a carrier starts with its name. The code then searches `stack` for the carrier, tests whether it was found, and inside that test picks between two wordings with a conditional expression. One arm of that expression is wrapped in an explicit `std::string`, though the other arm is a `std::string` already and the bare literal would convert to it. Three cases are squeezed into one statement: not active, the only active one, and one of several. Nothing here is wrong in its results; the problem is how much must be held in mind to see that.

I want one function that takes a list of container pointers and returns a `JsonValue::Array` of their references. `c.carriers` and the result of `stack_of` have the same type, `std::vector<const Container*>`, so one parameter type serves both without a template. The object can then call it directly for `containers` and for `active`, and the two local arrays and their moves disappear. The returned array is a temporary, so it goes into the `JsonValue` without my having to write a move.

The second function takes the stack and a carrier and returns the text that follows the name. Early returns suit it, because each of the three cases gets its own statement. An inactive carrier gives an empty string, so the caller can append the result unconditionally. I pass in the stack rather than the conflict and the record, because the text branch already computes `stack` once before its loop over the carriers. Calling `stack_of` inside the function would filter and sort again for each carrier.

I considered a local lambda for the references, which would also remove the second loop. It would leave the helper inside the command body, though, and the point is to make that body shorter. I also considered moving each whole output form into a function of its own. That would shift many lines without removing any more duplication, so I leave the overall structure of the command alone. Both helpers fit in the unnamed namespace beside `stack_of`, so no header has to change, and `main.cpp` goes on calling `conflicts_command(session, in.json)` as before.

Take a conflict whose carriers are A, B and C, all active, with the stack in the order B, A, C. Today the search finds A at index 1, the size is 3, and the line becomes "  A (active, 2 of 3 in activation order)". With the new function the search and the arithmetic are the same, and so is the line. If only B is active, the stack has one element: B gets "  B (active)", while A is not found and stays "  A". In JSON, that second case gives a `containers` array with three references and an `active` array with one, both before and after.

The edge cases are the empty ones. When no carrier is active, the stack is empty and the search returns its end iterator, so the function returns an empty string before it looks at the size. In JSON the reference list is then an empty array rather than null, as it is today, because the function always returns an array. The " <- linked" mark is still appended after the activity text, and the members of the object keep their order, with `linked` between `containers` and `active`.

The comments have to move with the code they explain: the worked example of the wording, and the remark that the container activated last owns the file. A test should pin down the text line for an inactive carrier, for a single active one and for one in the middle of a stack of three, plus the JSON for a conflict whose activation order differs from its carrier order. That last case would catch the two lists being swapped.

@@ -29,6 +29,25 @@
     return active;
 }
 
+// The containers' references as a JSON array, in the order given; an empty array for none.
+JsonValue::Array references_of(const std::vector<const Container*>& containers) {
+    JsonValue::Array references;
+    for (const Container* container : containers) references.push_back(container->reference());
+    return references;
+}
+
+// What a carrier's line says after its name: nothing when the carrier is not in the stack. For
+// example, a carrier at index 1 of a three-long stack gives "(active, 2 of 3 in activation
+// order)", and a lone active carrier gives just "(active)".
+std::string active_mark(const std::vector<const Container*>& stack, const Container* carrier) {
+    const auto place = std::find(stack.begin(), stack.end(), carrier);
+    if (place == stack.end()) return {};
+    if (stack.size() == 1) return " (active)";
+    // The one activated last owns the file; taking it out gives the file to the one below.
+    return " (active, " + std::to_string(place - stack.begin() + 1) + " of " + std::to_string(stack.size()) +
+           " in activation order)";
+}
+
 }  // namespace
 
 int conflicts_command(Session& session, bool json) {
@@ -37,17 +56,13 @@
     if (json) {
         JsonValue::Array out;
         for (const Conflict& c : conflicts) {
-            JsonValue::Array carriers;
-            JsonValue::Array active;
-            for (const Container* carrier : c.carriers) carriers.push_back(carrier->reference());
-            for (const Container* carrier : stack_of(c, record)) active.push_back(carrier->reference());
             // linked is null when no container's link sits at the path, and the JSON then shows
             // null.
             out.push_back(JsonValue::Object{{"category", std::string(path_pair(c.pair).category)},
                                             {"path", c.path},
-                                            {"containers", std::move(carriers)},
+                                            {"containers", references_of(c.carriers)},
                                             {"linked", c.linked ? JsonValue(c.linked->reference()) : JsonValue()},
-                                            {"active", std::move(active)}});
+                                            {"active", references_of(stack_of(c, record))}});
         }
         print_json(out);
         return all_well;
@@ -56,15 +71,7 @@
         print(std::string(path_pair(c.pair).category) + ": " + c.path + "\n");
         const std::vector<const Container*> stack = stack_of(c, record);
         for (const Container* carrier : c.carriers) {
-            std::string line = "  " + carrier->name;
-            // For example, a carrier at index 1 of a three-long stack prints "(active, 2 of 3 in
-            // activation order)", and a lone active carrier prints just "(active)".
-            const auto place = std::find(stack.begin(), stack.end(), carrier);
-            // The one activated last owns the file; taking it out gives the file to the one below.
-            if (place != stack.end())
-                line += stack.size() == 1 ? std::string(" (active)")
-                                          : " (active, " + std::to_string(place - stack.begin() + 1) + " of " +
-                                                std::to_string(stack.size()) + " in activation order)";
+            std::string line = "  " + carrier->name + active_mark(stack, carrier);
             if (carrier == c.linked) line += " <- linked";
             print(line + "\n");
         }
